The queries on directory entries, together with remove, touch and folder creation, each spell out the same opening by hand: test the path text for empty, answer with a neutral value or raise "Path is empty", then convert the text to a filesystem path. Folder creation even squeezes its raise into a comma expression that needs a comment to explain it. State the rule for empty paths once for the queries and once for these changing operations, so that a new entry point cannot easily forget it. Results, exception messages and file system effects must stay as they are.

The entry points here receive either a path text or a receiver whose text comes from `Quen_filePathFromObject`. Before they can do anything, they need an `fs::path`, and null or "" must not get that far. Today each function handles this itself with an `isEmpty` test, an early return, and a later call to `Quen_runtimeFsPath`. The test and the conversion are separate statements, so nothing ties the second to the first.

The repetition takes two forms. The queries return false or 0 for an empty text, while `quen_io_Path_remove`, `quen_io_FilePath_touch` and `missingFolderOrRaise` raise an IOException with "Path is empty". In `missingFolderOrRaise` this becomes a comma expression that raises and then yields `std::nullopt`, because the function has to return an optional. It is correct, but a reader has to stop at it, which is why it carries its own comment.

`missingFolderOrRaise` already points to the solution, because it returns `std::optional<fs::path>` with `std::nullopt` for "there is nothing to do". I use the same type one step earlier. `pathIfGiven` gives the converted path, or `std::nullopt` for an empty text, and `pathOrRaise` builds on it and raises "Path is empty" in the empty case. A caller then has to look at the optional before it has a path at all, so the check and the conversion travel together.

I consider passing the neutral value and a callable to one generic wrapper, but that hides simple file system calls inside lambdas and makes the functions harder to follow. A macro would be worse. Another option is to let the empty path through and rely on the file system calls failing. That would move the decision to the runtime and the library, and for the changing operations it would replace "Path is empty" with another message, so I reject it.

The kind queries repeat one thing more. `quen_io_FileInputStream__isRegularPath` and `quen_io_Path__isDirectory` differ only in where the text comes from and in the `QuenPathEntryKind` they compare with. A small `namesKind` takes the text and the kind, and each of the two becomes a single return statement. `quen_io_Path__isSymlink` does not fit there, since it asks `fs::symlink_status` about the link itself, so it uses `pathIfGiven` directly.

Take `quen_io_Path__isDirectory` on a path object whose text is "". At present `isEmpty` is true and the function returns false before any conversion. With the helpers, `pathIfGiven` returns `std::nullopt`, the `&&` in `namesKind` stops at its left operand, and the answer is again false without a call to `Quen_pathEntryKind`. For a text such as "docs" that names a folder, both forms convert the text once, ask the runtime for the kind, compare it with `kDirectory`, and return true.

Now take folder creation with "". Today the comma expression raises "Path is empty" and returns `std::nullopt`. Afterwards `pathOrRaise` raises the same message, `!folder` is true, and the short circuit means that `isPresentOrRaise` is not called with a missing value. That order matters, because dereferencing an empty optional is undefined and a second raise would be wrong. For a text that names an existing folder, `isPresentOrRaise` returns true and the result is `std::nullopt` in both forms.

`quen_io_Path__size` needs the same care. Its regular-file check merges with the empty check, so the condition has to test `!path` first and only then call `fs::status` on `*path`. A directory still gives 0 there, and a regular file still goes on to `sizeOrZero`. In `quen_io_Path__lastModified` I keep a separate early return, because the result of `fs::last_write_time` is stored in a variable before the error is examined. In `quen_io_FilePath_touch` I bind a reference named `path` to the contained value, so the status and timestamp logic below reads exactly as before.

Lifetimes are not a concern. The text that `Quen_filePathFromObject` returns stays valid until the entry point returns, and each helper finishes with it before handing back an independent `fs::path`. That function also gives null for a null receiver, which `isEmpty` already has to cover, so such a receiver ends in the neutral value or the raise as it does now. `std::optional` is already in use here, so no new include is needed.

This code is the reference implementation whose results are the expected results of the module, so the refactoring must not shift a single answer. A test should pin the empty text and the null receiver for each touched function: false or 0 with no pending exception from the queries, and exactly one IOException "Path is empty" from `quen_io_Path_remove`, `quen_io_FilePath_touch` and the folder creation calls. Beside those, one regular file, one folder and one dangling link are enough to show that the non-empty route still reaches the same calls.

@@ -58,12 +58,29 @@
   return true;
 }
 
+// The filesystem path of a path text; nullopt for an empty one, which is never converted.
+std::optional<fs::path> pathIfGiven(const char* text) {
+  if (isEmpty(text)) return std::nullopt;
+  return Quen_runtimeFsPath(text);
+}
+
+// The same for operations that change an entry: an empty text raises before nullopt is returned.
+std::optional<fs::path> pathOrRaise(const char* text) {
+  std::optional<fs::path> path = pathIfGiven(text);
+  if (!path) raiseIOException("Path is empty");
+  return path;
+}
+
+// Whether a path text names an entry of this kind, as the runtime knows it; false for an empty one.
+bool namesKind(const char* text, QuenPathEntryKind kind) {
+  const std::optional<fs::path> path = pathIfGiven(text);
+  return path && Quen_pathEntryKind(*path) == kind;
+}
+
 // The path of a folder that does not exist yet; nullopt after raising, or if it exists.
 std::optional<fs::path> missingFolderOrRaise(const char* path) {
-  // The comma expression raises first, then returns nullopt.
-  if (isEmpty(path)) return raiseIOException("Path is empty"), std::nullopt;
-  const fs::path folder = Quen_runtimeFsPath(path);
-  if (isPresentOrRaise(folder)) return std::nullopt;
+  const std::optional<fs::path> folder = pathOrRaise(path);
+  if (!folder || isPresentOrRaise(*folder)) return std::nullopt;
   return folder;
 }
 
@@ -117,20 +134,19 @@
 
 bool quen_io_FileInputStream__existsPath(const char* path) {
   // An empty path answers false without touching the file system.
-  if (isEmpty(path)) return false;
-  return Quen_pathExists(Quen_runtimeFsPath(path));
+  const std::optional<fs::path> entry = pathIfGiven(path);
+  return entry && Quen_pathExists(*entry);
 }
 
 bool quen_io_FileInputStream__isRegularPath(const char* path) {
-  if (isEmpty(path)) return false;
-  return Quen_pathEntryKind(Quen_runtimeFsPath(path)) == QuenPathEntryKind::kRegularFile;
+  return namesKind(path, QuenPathEntryKind::kRegularFile);
 }
 
 // Unlike Path__size, this does not check for a regular file and relies on file_size failing for
 // other kinds.
 std::int64_t quen_io_FileInputStream__sizePath(const char* path) {
-  if (isEmpty(path)) return 0;
-  return sizeOrZero(Quen_runtimeFsPath(path));
+  const std::optional<fs::path> entry = pathIfGiven(path);
+  return entry ? sizeOrZero(*entry) : 0;
 }
 
 // Only this query checks self for null before reading its path.
@@ -147,36 +163,31 @@
 }
 
 bool quen_io_Path__isDirectory(void* self) {
-  const char* text = Quen_filePathFromObject(self);
-  if (isEmpty(text)) return false;
-  return Quen_pathEntryKind(Quen_runtimeFsPath(text)) == QuenPathEntryKind::kDirectory;
+  return namesKind(Quen_filePathFromObject(self), QuenPathEntryKind::kDirectory);
 }
 
 bool quen_io_Path__isSymlink(void* self) {
-  const char* text = Quen_filePathFromObject(self);
-  if (isEmpty(text)) return false;
+  const std::optional<fs::path> path = pathIfGiven(Quen_filePathFromObject(self));
   std::error_code error;
   // symlink_status does not follow the link, so a dangling link still counts; on error the status
   // is not a symlink and the answer is false.
-  return fs::is_symlink(fs::symlink_status(Quen_runtimeFsPath(text), error));
+  return path && fs::is_symlink(fs::symlink_status(*path, error));
 }
 
 std::int64_t quen_io_Path__size(void* self) {
-  const char* text = Quen_filePathFromObject(self);
-  if (isEmpty(text)) return 0;
-  const fs::path path = Quen_runtimeFsPath(text);
+  const std::optional<fs::path> path = pathIfGiven(Quen_filePathFromObject(self));
   std::error_code error;
   // status follows links, so a link to a regular file reports that file's size, while directories
   // and missing paths give 0.
-  if (!fs::is_regular_file(fs::status(path, error))) return 0;
-  return sizeOrZero(path);
+  if (!path || !fs::is_regular_file(fs::status(*path, error))) return 0;
+  return sizeOrZero(*path);
 }
 
 std::int64_t quen_io_Path__lastModified(void* self) {
-  const char* text = Quen_filePathFromObject(self);
-  if (isEmpty(text)) return 0;
-  std::error_code error;
-  const fs::file_time_type written = fs::last_write_time(Quen_runtimeFsPath(text), error);
+  const std::optional<fs::path> path = pathIfGiven(Quen_filePathFromObject(self));
+  if (!path) return 0;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(*path, error);
   // A failure also gives 0, which cannot be told apart from a file written at the epoch.
   return error ? 0 : millisecondsSinceEpoch(written);
 }
@@ -184,12 +195,12 @@
 // Changes to one entry.
 
 void quen_io_Path_remove(void* self) {
-  const char* text = Quen_filePathFromObject(self);
-  if (isEmpty(text)) return raiseIOException("Path is empty");
+  const std::optional<fs::path> path = pathOrRaise(Quen_filePathFromObject(self));
+  if (!path) return;
   std::error_code error;
   // remove returns false without an error when nothing existed, so removing a missing path raises
   // too.
-  const bool removed = fs::remove(Quen_runtimeFsPath(text), error);
+  const bool removed = fs::remove(*path, error);
   if (error || !removed) raiseIOException("Cannot remove path");
 }
 
@@ -230,9 +241,9 @@
 }
 
 void quen_io_FilePath_touch(void* self) {
-  const char* text = Quen_filePathFromObject(self);
-  if (isEmpty(text)) return raiseIOException("Path is empty");
-  const fs::path path = Quen_runtimeFsPath(text);
+  const std::optional<fs::path> given = pathOrRaise(Quen_filePathFromObject(self));
+  if (!given) return;
+  const fs::path& path = *given;
 
   std::error_code error;
   // A missing path reports not_found, possibly with an error code set, and goes on to creation;
